When a saved window place in the settings is damaged, it is dropped without a word and the window just comes back somewhere else. Please leave a warning naming the setting, its value and what is wrong with it, and stay quiet when nothing was saved.

`load` returns `std::nullopt` both when the settings hold nothing under `key` and when they hold a text it cannot accept. The first case is an ordinary first start. The second means that the stored text is damaged or was edited by hand, and it can fail in four ways: the wrong number of parts, a bad number, a width or height that is not positive, or a fifth word other than `maximized`. None of them leaves a trace, so a window that forgets its place looks exactly like one that never had a place saved.

The caller only receives an empty optional, so it cannot tell these cases apart. The place to report is therefore `load` itself, where the key, the raw text and the failed check are all at hand. Returning an error to the caller would change the function's type for something the program does not need to act on. A small local lambda that logs and returns `std::nullopt` keeps each check a single `return` and gives all four the same wording. `qWarning` fits the level, because the program carries on but a setting was lost.

Take the text `10 20 0 400`. Today it gives `std::nullopt` silently, because the width is 0. With the change it still gives `std::nullopt`, and the log says that the place kept under that key is ignored, quotes the text and adds that the width or height is not positive. The text `10 20 300 400 max` is also still refused, now with the reason that the last word is not "maximized". A valid `10 20 300 400` loads as before and logs nothing.

The `!text` check stays silent, since a warning on every first start would be noise. An empty stored text is different: it splits into no parts, so it is reported as having the wrong number of parts. A test should pin down one warning for each kind of damage, and no warning for a missing key or a valid value. `QTest::ignoreMessage` or a message handler would probably serve for that.

@@ -2,6 +2,7 @@
 
 #include "platform/defaults.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 
@@ -68,10 +69,16 @@
     const std::optional<QString> text = Defaults::string(key);
     if (!text)
         return std::nullopt;
+    // A place that was kept but cannot be used is told in the log: to the
+    // caller it looks the same as one that was never kept.
+    const auto damaged = [&](const char *why) {
+        qWarning().nospace() << "Ignoring the window place kept under " << key << ": " << *text << " (" << why << ")";
+        return std::nullopt;
+    };
     // "x y width height", then "maximized" when it was.
     const QStringList parts = text->split(u' ', Qt::SkipEmptyParts);
     if (parts.size() < 4 || parts.size() > 5)
-        return std::nullopt;
+        return damaged("it does not have four or five parts");
     // A window's place and size are far below this (it is the largest size
     // Qt gives a widget); a number beyond it comes from a damaged or
     // hand-edited file, and the rectangle's far edge, or a move that brings
@@ -82,12 +89,12 @@
         bool ok = false;
         numbers[i] = parts[i].toInt(&ok);
         if (!ok || numbers[i] < -largest || numbers[i] > largest)
-            return std::nullopt;
+            return damaged("a number is unreadable or out of range");
     }
     if (numbers[2] <= 0 || numbers[3] <= 0)
-        return std::nullopt;
+        return damaged("the width or height is not positive");
     if (parts.size() == 5 && parts[4] != u"maximized"_s)
-        return std::nullopt;
+        return damaged("the last word is not \"maximized\"");
     return Saved{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), parts.size() == 5};
 }
 
